The poster tests hand PostDefaultScript a real table and PostSuperCommanderScript an empty owner. A poster that lost the owner, or mishandled a script without parameters, would go unnoticed. Cover a named owner and null parameters through to delivery, since receivers depend on both.

The existing posts give PostDefaultScript the `parameters` table and pass "" as the owner to PostSuperCommanderScript. script_messages.h allows the other choice in both places: the parameters may be null, and an empty owner only means the commander itself, so a named owner is a separate case. `mOwner` is an LS50::str that starts empty, so a poster that forgot to copy the owner would still deliver the "" that is posted here. The post cannot tell a copied owner from a forgotten one.

I want one post for each missing choice, checked at the receiving window. With PostSuperCommanderScript("ShowHint();", "Scene"), a correct poster delivers `mScript` as "ShowHint();" and `mOwner` as "Scene". One that dropped the owner would deliver "", and one that swapped the arguments would deliver the two texts in reverse. Recording the script before the owner therefore also pins the argument order that the header warns about. With PostDefaultScript("SceneEntered", nullptr), the message should arrive under that name with `mParameters` null, and not with an empty table made up on the way.

These cases go in a test of their own. Adding them to the existing sequence would mean that its receiver has to tell two default scripts and two commander scripts apart before it can compare fields. A second small window keeps the expected values plain, and a short comment beside the existing posts points to it.

A receiver that only checks fields when a message arrives would pass if nothing arrived. The window therefore records the texts it receives, and the test compares the whole list after DeliverMessages, so a lost or reordered message fails as well. The test clears the focus before it deletes the window, because the manager holds a plain pointer to it. The queue deletes the messages after delivery, and with null parameters there is no table to free.

@@ -142,6 +142,8 @@
   PostDefaultScript("RedObjectClicked", parameters);
   int object = 0;
   PostGenericScript(&object);
+  // Here the default script has a table and the owner is empty; the next test posts a script
+  // without a table and a named owner.
   PostSuperCommanderScript("QuitGame();", "");
   // Delivery hands each to the focus window, then deletes it.
   std::vector<std::string> seen;
@@ -195,6 +197,32 @@
   delete checker;
 }
 
+TEST(ScriptMessages, PostersCarryNullParametersAndANamedOwner) {
+  LS50::TWindowManager manager;
+  PostDefaultScript("SceneEntered", nullptr);
+  PostSuperCommanderScript("ShowHint();", "Scene");
+  struct TChecker : public LS50::TWindow {
+    bool OnMessage(LS50::TMessage* m) override {
+      if (auto* s = MessageCast<ScriptManagerMessage>(m)) {
+        EXPECT_EQ(nullptr, s->mParameters);
+        seen.push_back(s->mScriptName);
+      } else if (auto* c = MessageCast<SuperCommanderScript>(m)) {
+        seen.push_back(c->mScript);
+        seen.push_back(c->mOwner);
+      }
+      return true;
+    }
+    std::vector<LS50::str> seen;
+  };
+  auto* checker = new TChecker;
+  manager.SetFocus(checker);
+  manager.DeliverMessages();
+  // The script text comes before its owner, so swapped arguments fail here too.
+  EXPECT_EQ((std::vector<LS50::str>{"SceneEntered", "ShowHint();", "Scene"}), checker->seen);
+  manager.SetFocus(nullptr);
+  delete checker;
+}
+
 TEST(ScriptMessages, UntakenParametersGoWithTheMessage) {
   auto* message = new ScriptManagerMessage;
   message->mParameters = new TLuaTableWrapper;
